An occlusion test that can no longer produce a result leaves its cache entry waiting indefinitely. This happens when the device reports the query as failed, and when the queries are made anew while tests are under way. The entry then refuses further tests, and its flare keeps an outdated visibility. Such entries should become ready for a new test. A failed query should be replaced, with the flare fully visible if no replacement can be made. Taking over an entry whose test was begun but not ended should also close that test on the device first.

An entry's `state` runs from 0 (idle) to 1 (begun) to 2 (waiting) and back to 0. Today the step from 2 to 0 depends almost entirely on a result arriving. `Update` returns early whenever `GetQueryResult` is false, and it leaves the state at 2. Its comment explains this as asking again later, which is right only for a result that is still on its way.

`GetQueryResult` reduces every outcome of `GetData` other than `gpu::Result::Ok` to false. The device layer distinguishes two of them, though: `NotReady` means that the query has not ended or its data is still travelling, and `Failed` means that the call was refused. A stale query handle is refused on every call, so asking again cannot help. `Begin` meanwhile returns for any state other than 0, so the entry can neither finish its old test nor start a new one.

The second way to get stuck is through `CreateQueries`. It overwrites all the handles but leaves the entries' states alone. An entry at state 2 then polls a new query that was never begun or ended, and the device answers `NotReady` for such a query every time. `Init` probably avoids this by resetting its entries first, but `CreateQueries` is public and can be called without `Init`.

Take an entry with `queryIndex` 5, state 2 and visibility 0.3 when `CreateQueries` runs. At present each later `Update` gets `NotReady` and returns, so the visibility stays at 0.3. Each `Begin(5)` sees state 2 and does nothing. A flare that is looked up every frame also never gives its entry up, so takeover does not rescue it either.

With the new code, `CreateQueries` puts that entry back to 0. The next `Begin(5)` starts a test on the new query, `End(5)` moves the entry to 2, and `Update` can collect the count. If all samples pass and `g` comes out at 0.9, the visibility becomes 0.1 * 1 + 0.9 * 0.3, which is 0.37. The fade has resumed from the value it held, with no jump.

For the failure case, `Update` needs the actual `gpu::Result` rather than a bool. I don't want to change the signature of `GetQueryResult`, because it is public and its promise, true with the count when the result was there, is still useful. Instead I put the polling into a file-local `PollQuery` that returns the device's answer, and both functions use it. It still passes `true` for `doNotFlush`, and it writes `samples` only on `Ok`, so a caller of `GetQueryResult` gets what it gets today.

Setting the state to 0 on failure would be the smallest remedy, but it is not enough. If the handle is stale, the next `Begin` and `End` are refused as well, and the following `GetData` fails again. The entry would cycle through its states and never measure anything. So `Update` replaces the query through `RenewQuery`, and the entry's next test runs on an object that the device knows.

`RenewQuery` checks `IsLive` before it releases the old query. A handle that the device no longer knows has nothing left to release, and passing it to `ReleaseAndClear` would only raise another refusal. A query that is live but failed is released properly, so it does not leak. In both cases `CreateQuery` supplies the new handle, which may be none.

The visibility after a failure depends on that new handle. When a replacement exists, the old value holds until the next test gives a result, just as it does for a pending one. With a visibility of 0.3, the present code stays at 0.3 and state 2; the new code keeps 0.3 but goes to state 0 with a usable query. When no replacement can be made, the visibility becomes 1.0 at once. That follows the rule at the top of `Update`, where an entry without a query counts as fully visible.

A back-end that fails every test would cause a release and a creation per failed test, with the visibility held in between. I accept that, because limiting the attempts would need a counter in `SEntry`, and an occasional creation is cheap next to a flare that stays frozen. `m_counts.results` does not rise for a failed test, since nothing was folded into a visibility. The replacement test counts in `begun` as usual.

`ReleaseQueries` and `ClearQueries` should drop the tests too, although `Update` already resets an entry that has no query. That reset reaches only the entries that somebody updates. Dropping the tests in all three functions establishes a simple rule: an entry is begun or waiting only while it holds the query its test runs on. Only `state` is touched, so the owning key and the visibility survive a release, in keeping with the header's statement that the entries stay.

The takeover in `Find` relies on that rule. It sets `state` to 0 whatever the state was, which is fine for a waiting entry, because its query has ended and can be begun again. For an entry at state 1 the query is still open on the device, and the new owner's `Begin` would begin it a second time. The device layer tracks whether a query is between its Begin and End, so it probably refuses that call, and the old test's samples would then leak into the new one. Calling `EndQuery` first closes it. Since state 1 guarantees a handle and a device, the call needs no further check.

I also give the three states names in this file. They are now set or compared in several functions, and the takeover has to tell begun from waiting, which a bare 1 does not convey. The numeric values stay as the header documents them, so anything that reads `state` through `GetEntry` sees the same numbers. An enum in the header would be tidier, but `SEntry` is declared there and nothing about this problem requires touching it.

Tests should pin down each way out. One begins and ends a test, calls `CreateQueries`, and checks that the entry is idle and that a following test changes the visibility. Another makes the query stale, expects `Update` to leave the old visibility with state 0 and a live query, and repeats this with creation failing to expect 1.0. A third takes over a begun entry and checks that the back-end receives an end before the next begin. A plain `NotReady` must still leave state 2 and the visibility alone, because that distinction is what the change depends on.

@@ -3,11 +3,54 @@
  * smoothly. Find gives a key its entry, Begin and End bracket the draw through that entry's query
  * index, and Update collects the result. The entry's state ties them together: 0 idle, 1 begun, 2
  * waiting for the result, then 0 again. A call that comes in the wrong state does nothing.
+ *
+ * A test can also end without a result: its entry is taken over, its query fails, or the queries
+ * are released or made anew. The entry then goes back to idle, so that its next Begin starts a new
+ * test. An entry is therefore begun or waiting only while it has the query its test runs on.
  */
 #include "render/device/OcclusionQueryCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace
+{
+
+// The values of SEntry::state.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateBegun = 1;
+constexpr int32_t kStateWaiting = 2;
+
+// Gives up the tests under way, for when the queries they run on go away. Keys and visibilities
+// stay.
+void DropTests(std::span<COcclusionQueryCache::SEntry> entries)
+{
+    for (COcclusionQueryCache::SEntry& entry : entries)
+        entry.state = kStateIdle;
+}
+
+// Asks for a result without flushing or waiting. samples is written only with Result::Ok.
+gpu::Result PollQuery(gpu::CDevice& gpu, gpu::QueryHandle query, uint64_t& samples)
+{
+    uint64_t data = 0;
+    const gpu::Result result = gpu.GetData(query, data, true);
+    if (result == gpu::Result::Ok)
+        samples = data;
+    return result;
+}
+
+// Puts a new query in the place of one that failed; query is none when the device cannot make
+// another.
+void RenewQuery(gpu::CDevice& gpu, gpu::QueryHandle& query)
+{
+    // A handle the device no longer knows has nothing to release, and trying would be refused.
+    if (gpu.IsLive(query))
+        gpu.ReleaseAndClear(query);
+    query = gpu.CreateQuery(gpu::QueryKind::Occlusion);
+}
+
+} // namespace
 
 void COcclusionQueryCache::Init(gpu::CDevice& gpu)
 {
@@ -44,8 +87,12 @@
     oldest->lastUsedFrame = frame;
     oldest->visibility = 0.0f;
     oldest->key = key;
+    // A test the former key began but never ended is still open on the device. It is closed here,
+    // so that the new key's Begin does not begin the same query twice.
+    if (oldest->state == kStateBegun)
+        EndQuery(oldest->queryIndex);
     // Drops a result still pending for the former key, so it cannot count for the new one.
-    oldest->state = 0;
+    oldest->state = kStateIdle;
     ++m_counts.lookups;
     return oldest;
 }
@@ -63,10 +110,10 @@
     if (queryIndex >= kEntryCount || !m_queries[queryIndex])
         return;
     SEntry& entry = m_entries[queryIndex];
-    if (entry.state != 0)
+    if (entry.state != kStateIdle)
         return;
     BeginQuery(queryIndex);
-    entry.state = 1;
+    entry.state = kStateBegun;
     ++m_counts.begun;
 }
 
@@ -75,10 +122,10 @@
     if (queryIndex >= kEntryCount || !m_queries[queryIndex])
         return;
     SEntry& entry = m_entries[queryIndex];
-    if (entry.state != 1)
+    if (entry.state != kStateBegun)
         return;
     EndQuery(queryIndex);
-    entry.state = 2;
+    entry.state = kStateWaiting;
 }
 
 void COcclusionQueryCache::Update(SEntry& entry, uint32_t totalSamples, float fadeSpeed, float timeStep)
@@ -87,15 +134,27 @@
     if (!m_queries[entry.queryIndex])
     {
         entry.visibility = 1.0f;
-        entry.state = 0;
+        entry.state = kStateIdle;
         return;
     }
-    if (entry.state != 2)
-        return;
+    if (entry.state != kStateWaiting)
+        return;
+    gpu::QueryHandle& query = m_queries[entry.queryIndex];
     uint64_t samples = 0;
-    // The state stays 2, so a later call asks again, and the old visibility holds meanwhile.
-    if (!GetQueryResult(entry.queryIndex, samples))
-        return;
+    const gpu::Result result = PollQuery(*m_gpu, query, samples);
+    // The entry stays waiting, so a later call asks again, and the old visibility holds meanwhile.
+    if (result == gpu::Result::NotReady)
+        return;
+    if (result != gpu::Result::Ok)
+    {
+        // Asking again would not help, so the next test gets a new query. The old visibility holds
+        // until then, unless there is no new query and so nothing to measure with.
+        RenewQuery(*m_gpu, query);
+        if (!query)
+            entry.visibility = 1.0f;
+        entry.state = kStateIdle;
+        return;
+    }
     // A square of no samples is fully hidden rather than 0 / 0.
     float fraction = totalSamples != 0 ? float(samples) / float(totalSamples) : 0.0f;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -105,7 +164,7 @@
     // when all samples pass.
     const float g = std::pow(keep, timeStep * 500.0f);
     entry.visibility = (1.0f - g) * fraction + g * entry.visibility;
-    entry.state = 0;
+    entry.state = kStateIdle;
     ++m_counts.results;
 }
 
@@ -114,6 +173,7 @@
     m_gpu = nullptr;
     for (gpu::QueryHandle& query : m_queries)
         query = gpu::QueryHandle();
+    DropTests(m_entries);
 }
 
 void COcclusionQueryCache::CreateQueries(gpu::CDevice& gpu)
@@ -121,6 +181,8 @@
     m_gpu = &gpu;
     for (gpu::QueryHandle& query : m_queries)
         query = gpu.CreateQuery(gpu::QueryKind::Occlusion);
+    // The new queries were never ended, so an entry left waiting would wait for good.
+    DropTests(m_entries);
 }
 
 void COcclusionQueryCache::ReleaseQueries()
@@ -130,6 +192,7 @@
         return;
     for (gpu::QueryHandle& query : m_queries)
         m_gpu->ReleaseAndClear(query);
+    DropTests(m_entries);
 }
 
 void COcclusionQueryCache::BeginQuery(uint32_t index)
@@ -144,9 +207,5 @@
 
 bool COcclusionQueryCache::GetQueryResult(uint32_t index, uint64_t& samples)
 {
-    uint64_t data = 0;
-    if (m_gpu->GetData(m_queries[index], data, true) != gpu::Result::Ok)
-        return false;
-    samples = data;
-    return true;
-}
+    return PollQuery(*m_gpu, m_queries[index], samples) == gpu::Result::Ok;
+}
